Code that reads settings can only fetch a whole value. With `<Gains[3]: 1.0, 0.5, 0.25, float>`, a caller who wants the second gain must copy all three, and `readValString` on a string array only ever returns the first string.

Let the value lookups accept an element name such as `Gains[1]`, counted from zero, and answer for that element: existence, type, count, size, buffer, and both read calls. An index outside the array, or a malformed one, should behave like a missing value. Plain names must give the results they give today.

The read side of the document treats a value as one block. `readValue` looks up the node for `spec` and `name` and copies `v->size` bytes from `v->data`, so a caller needs room for the complete array even when one number is wanted. `getValueBuf` hands out the start of the same block, and the caller then has to know the element width to step through it. Nothing in these functions lets a caller say which element it means.

String arrays are worse off. `readValString` runs `memchr` for the first zero in the block and assigns the text before it, and its own comment says that only the first element comes back. The remaining strings are stored but can only be reached by taking the raw buffer and walking the packed layout by hand. That layout is a storage detail, and I would rather not have each caller repeat the walk.

The natural way to name an element is the bracket form. The script already writes arrays with brackets after the name, and `validValueName` refuses a name holding `[` or `]`, so `Gains[1]` cannot clash with a value created through the edits. Those signatures also stay as they are: the index travels inside the `name` argument that every lookup already takes, so existing callers compile unchanged and no new entry point is needed.

The bracket does mean two things, and I accept that. In the script, `Gains[3]` states a count of three, while in a lookup it asks for index 3. For a three-element array that index lies just past the end, so the lookup reports a missing value, as it does today. The tests should state this case explicitly, because it is the mistake a reader of the script is most likely to make.

The exact name has to win. I first ask `getPropNodeBySpec` for the name as given, and only when that finds nothing do I try to split off an index. A value that somehow carries brackets in its name, perhaps from an unusual script, is therefore found just as before. It also means that a plain name follows the same route as now and yields the same type, element count, size and data pointer.

I leave `getPropNodeBySpec` itself alone. Teaching it about elements looks shorter, but it returns a node, and a node describes the whole array. Code that edits a value probably relies on it too, and `storeValue` is documented as replacing the type, count and bytes of an existing value. If `Gains[1]` resolved to the complete node there, storing one float would silently replace three. Writing a single element is a separate question, so this work covers reading only.

Instead, a small `ValueView` struct in the anonymous namespace describes what a lookup found: whether it exists, its type, element count, byte size and data pointer. Its defaults are the answers the getters give today for a missing value, namely `kTypeString`, 0, 0 and null. One function, `viewValue`, fills it for a whole value or for one element. The getters then just return a field, and they cannot disagree with each other about what an element name means.

For the fixed-width types the position is simple arithmetic with `elementWidth`. Take `Gains` holding the floats 1.0, 0.5 and 0.25, which is 12 bytes. Today `readValue` with the name `Gains[1]` returns false and leaves the output alone, and `getValueSizeBytes` gives 0. With the new lookup the size is 4, the element count is 1, and `readValue` copies the 4 bytes at offset 4, so the caller receives 0.5.

Strings need a walk from zero to zero. For a stored `ab\0cd\0\0`, `readValString` with the plain name gives `ab` today and still does. With the name `s[1]`, it fails today because no such value exists, and afterwards it gives `cd`. The view for that element starts at offset 3 and has a size of 3, which counts its own terminator but not the zero that closes the array. A caller sizing its buffer with `getValueSizeBytes` for the same name therefore gets a terminated string from `readValue`.

The string helpers already declare `getStrArrayPos`, which looks like a ready answer, but it does not fit here. It is documented to return the last string when the array is shorter than the index, whereas I want a missing element to be reported. A packed array is also described as closed by an empty string, so an array with an empty string in the middle is doubtful ground for it. I walk the block with `memchr` instead, bounded by the stored size, and count the elements myself.

The index check uses the element count, not the bytes. In the two-string example, the closing zero at offset 6 would look like a third, empty string to a plain walk, but `s[2]` is refused because 2 is not less than `elems`. A real empty element is different: for the array `a` and an empty string, `s[1]` exists, has a size of 1, and `readValString` clears the output and returns true.

Parsing the index is strict. At least one decimal digit must follow the first `[`, and the `]` must be the last character, so `s[]`, `s[-1]` and `s[1]x` stay missing values. The digit loop gives up as soon as the number reaches `kMaxElems`, which is 49, because no array can have such an index. That also stops a long run of digits from overflowing the `int`. Leading zeros are harmless, so `s[01]` means the same as `s[1]`.

`valueExists` has to follow the same rule. The comment in `getValueType` tells callers to use it to separate a missing value from a string, and that advice would break if an element could be read but was reported as absent. The one difference an existing caller could notice is that a bracketed name with a valid index is now found, where every lookup used to call it missing. The pointer from `getValueBuf` for an element points into the value's own block, so it should not outlive the next store of that value, just like the pointer to the whole block.

Tests should pin down the float example for each getter and for `readValue`, and the two-string example for `readValString`, including the unchanged result for the plain name. They should also cover the index equal to the count, the malformed spellings, an empty string element, and an eight-byte type so that the offset is not accidentally tied to a width of 4. A last check should confirm that `checkAddValue` still refuses a bracketed name, since element names are for reading and must not create anything.

@@ -31,6 +31,84 @@
     }
 }
 
+// What a lookup found: a whole value or one element of it. The defaults describe a missing value.
+struct ValueView {
+    bool found = false;
+    int type = Settings::kTypeString;
+    int elems = 0;
+    int size = 0; // bytes
+    char* data = nullptr;
+};
+
+// Splits "Gains[1]" into "Gains" and 1. False unless the name ends in a bracketed decimal index
+// that an array can have.
+bool splitElementName(const char* name, std::string& base, int& index) {
+    const char* open = name != nullptr ? std::strchr(name, '[') : nullptr;
+    if (open == nullptr) {
+        return false;
+    }
+    int number = 0;
+    const char* p = open + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number >= Settings::kMaxElems) {
+            return false;
+        }
+    }
+    if (p == open + 1 || p[0] != ']' || p[1] != '\0') {
+        return false;
+    }
+    base.assign(name, static_cast<size_t>(open - name));
+    index = number;
+    return true;
+}
+
+// Finds the value called name or, when there is none, the element that "name[index]" addresses,
+// counted from zero. The size of a string element includes its own terminating zero.
+ValueView viewValue(Settings& doc, const char* spec, const char* name) {
+    ValueView view;
+    const Settings::PropNode* v = doc.getPropNodeBySpec(spec, name);
+    if (v != nullptr) {
+        view.found = true;
+        view.type = v->type;
+        view.elems = v->elems;
+        view.size = v->size;
+        view.data = static_cast<char*>(v->data);
+        return view;
+    }
+    std::string base;
+    int index = 0;
+    if (!splitElementName(name, base, index)) {
+        return view;
+    }
+    v = doc.getPropNodeBySpec(spec, base.c_str());
+    if (v == nullptr || v->data == nullptr || index >= v->elems) {
+        return view;
+    }
+    char* elem = static_cast<char*>(v->data);
+    const char* end = elem + v->size;
+    int size = elementWidth(v->type);
+    if (size > 0) {
+        elem += index * size;
+    } else {
+        // Strings lie one after another, so the ones before the wanted element are stepped over.
+        for (int i = 0; i <= index; ++i) {
+            elem += size;
+            const void* zero = std::memchr(elem, '\0', static_cast<size_t>(end - elem));
+            if (zero == nullptr) {
+                return view;
+            }
+            size = static_cast<int>(static_cast<const char*>(zero) - elem) + 1;
+        }
+    }
+    view.found = true;
+    view.type = v->type;
+    view.elems = 1;
+    view.size = size;
+    view.data = elem;
+    return view;
+}
+
 bool hasAnyOf(const char* text, const char* set) {
     return std::strpbrk(text, set) != nullptr;
 }
@@ -208,59 +286,56 @@
 }
 
 bool Settings::valueExists(const char* spec, const char* name) {
-    return getPropNodeBySpec(spec, name) != nullptr;
+    return viewValue(*this, spec, name).found;
 }
 
 int Settings::getValueType(const char* spec, const char* name) {
-    PropNode* v = getPropNodeBySpec(spec, name);
     // A missing value also reports kTypeString, so valueExists is needed to tell the two cases
     // apart.
-    return v != nullptr ? v->type : kTypeString;
+    return viewValue(*this, spec, name).type;
 }
 
 int Settings::getValueElems(const char* spec, const char* name) {
-    PropNode* v = getPropNodeBySpec(spec, name);
-    return v != nullptr ? v->elems : 0;
+    return viewValue(*this, spec, name).elems;
 }
 
 int Settings::getValueSizeBytes(const char* spec, const char* name) {
-    PropNode* v = getPropNodeBySpec(spec, name);
-    return v != nullptr ? v->size : 0;
+    return viewValue(*this, spec, name).size;
 }
 
 void* Settings::getValueBuf(const char* spec, const char* name) {
-    PropNode* v = getPropNodeBySpec(spec, name);
-    return v != nullptr ? v->data : nullptr;
+    // For an element name this points into the value's own block.
+    return viewValue(*this, spec, name).data;
 }
 
 bool Settings::readValue(const char* spec, const char* name, void* out) {
-    PropNode* v = getPropNodeBySpec(spec, name);
-    if (v == nullptr) {
-        return false;
-    }
-    // out must have room for getValueSizeBytes bytes. A value with no data returns true and leaves
-    // out as it was.
-    if (v->size > 0 && v->data != nullptr && out != nullptr) {
-        std::memcpy(out, v->data, static_cast<size_t>(v->size));
+    const ValueView v = viewValue(*this, spec, name);
+    if (!v.found) {
+        return false;
+    }
+    // out must have room for getValueSizeBytes bytes, asked for with the same name. A value with
+    // no data returns true and leaves out as it was.
+    if (v.size > 0 && v.data != nullptr && out != nullptr) {
+        std::memcpy(out, v.data, static_cast<size_t>(v.size));
     }
     return true;
 }
 
 bool Settings::readValString(const char* spec, const char* name, std::string& out) {
-    PropNode* v = getPropNodeBySpec(spec, name);
-    if (v == nullptr) {
-        return false;
-    }
-    if (v->data == nullptr || v->size <= 0) {
+    const ValueView v = viewValue(*this, spec, name);
+    if (!v.found) {
+        return false;
+    }
+    if (v.data == nullptr || v.size <= 0) {
         out.clear();
         return true;
     }
-    const char* text = static_cast<const char*>(v->data);
-    // Stops at the first zero, so for a string array only the first element comes back: stored
-    // "ab\0cd\0\0" gives "ab".
-    const void* zero = std::memchr(text, '\0', static_cast<size_t>(v->size));
+    const char* text = v.data;
+    // Stops at the first zero, so the plain name of a string array gives its first element: stored
+    // "ab\0cd\0\0" as s, "s" gives "ab" and "s[1]" gives "cd".
+    const void* zero = std::memchr(text, '\0', static_cast<size_t>(v.size));
     const size_t len = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text)
-                                       : static_cast<size_t>(v->size);
+                                       : static_cast<size_t>(v.size);
     out.assign(text, len);
     return true;
 }
@@ -311,6 +386,7 @@
     if (std::strlen(name) + 4 > kMaxValueLabel) {
         return false;
     }
+    // Brackets are kept out of names so that "name[1]" in a lookup can mean an element.
     return !hasAnyOf(name, "<>:[]");
 }
 
